transcriptBytes mixes two jobs. It walks the text of a test case, and inside that same loop it also works out what a \xHH escape or a brace group such as {5,10} or {3*-} stands for. The rules for addresses and repeats sit several levels deep, in among position bookkeeping, so they are hard to check against the documented notation. Please restructure it so that the meaning of these two forms can be read apart from the walk over the text. Every input must still give the same bytes, and malformed notation must still give no value.

The loop in transcriptBytes keeps an index i into text and appends to out. That is all a walk needs to do, but the \x case and the brace branch also hold the rules of the notation. In the \x case, the length check, the two hexDigit calls and the arithmetic sit inside a switch inside an if inside a for. In the brace branch, the address form and the repeat form are two arms of an if-else chain at a similar depth, and both write straight into out.

The cause is that neither form has a function that takes its own text and returns its own bytes. The brace branch already comes close, because it cuts out inside as a separate string_view and never uses i while interpreting it. Its only tie to the loop is that it appends to out. The hex digits are tied a little more tightly, since they are read as text[i] and text[i + 1], but they too are just a two-character piece of text.

I therefore give each form a helper next to number and hexDigit. hexByte takes the digits and returns an optional char, and braceBytes takes what stands between the braces and returns an optional string. The loop keeps what belongs to it: finding the closing brace, cutting out the piece, returning nullopt when the helper does, appending the result and moving i. An optional return matches number and transcriptBytes itself, so failure looks the same at each level.

I considered passing out by reference and returning a bool, which would save a temporary string for each brace group. That would let a helper touch the whole output when it only needs to produce a few bytes, and the cost of a small string does not matter when expanding test cases. I also considered helpers that take text and advance i themselves, but that would spread the bookkeeping over more functions, which is the tangle I want to undo. The one-letter escapes can stay in the switch, because each is a single append with no rule behind it.

The hex bound needs care. At present i + 2 > text.size() rejects a short escape before any digit is read. With the new lines I pass text.substr(i, 2), which is clamped to what is left, and hexByte refuses anything that is not exactly two characters. When the text ends right after the x, i equals text.size(), which substr accepts and answers with an empty view. For \x7f both forms compute 7 * 16 + 15 and append byte 127. For \x7 at the end of the text, the present check fails on the length, and the new one sees a view of size 1, so both return nullopt.

In the brace forms the order of the tests is part of the behaviour, so braceBytes still looks for the comma before the star. For {1*,} the present code finds the comma, asks number for "1*", gets nothing and returns nullopt. Looking for the star first would turn the same text into one comma. For {5,10} both versions give ESC, Y, 37 and 42, and for {3*-} both give three dashes. Braces with neither a comma nor a star fall through to the final nullopt.

Because each arm of braceBytes returns, the else-if chain becomes two plain ifs, and the comments about the comma, the address bytes and the single character after the star move along with the code they explain. The signature of transcriptBytes does not change, so the key decoder and screen model tests that call it need no adjustment.

The screen model tests already expect the right bytes for {0,0}{23,79} and for a string that mixes \x7f with {3*-}, and they check that malformed inputs give no value. Those checks cover the main paths. If more were wanted, the useful ones would be \x at the very end of the text, \x with a single digit, and {1*,}, since these pin down the clamped view and the order of the two searches.

@@ -19,12 +19,41 @@
   return -1;
 }
 
+// The byte that the digits of \xHH stand for; there must be exactly two.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int hi = hexDigit(digits[0]);
+  const int lo = hexDigit(digits[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<int> number(std::string_view text) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be the number, so "5 " is refused.
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The bytes that the text between two braces stands for: an address "R,C" or a repeat "N*c".
+std::optional<std::string> braceBytes(std::string_view inside) {
+  // The comma is looked for first, so braces holding both a comma and a star are read as an
+  // address.
+  if (const auto comma = inside.find(','); comma != std::string_view::npos) {
+    const auto row = number(inside.substr(0, comma));
+    const auto col = number(inside.substr(comma + 1));
+    if (!row || !col) return std::nullopt;
+    // {5,10} gives ESC, Y and then bytes 37 and 42.
+    return std::string{'\x1b', 'Y', static_cast<char>(32 + *row), static_cast<char>(32 + *col)};
+  }
+  if (const auto star = inside.find('*'); star != std::string_view::npos) {
+    const auto count = number(inside.substr(0, star));
+    // Exactly one character may follow the star: {3*-} is three dashes, {3*ab} is malformed.
+    if (!count || inside.size() != star + 2) return std::nullopt;
+    return std::string(static_cast<std::size_t>(*count), inside[star + 1]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +112,9 @@
           break;
         case 'x': {
           // i already stands on the first digit here, past the backslash and the x.
-          if (i + 2 > text.size()) return std::nullopt;
-          const int hi = hexDigit(text[i]);
-          const int lo = hexDigit(text[i + 1]);
-          if (hi < 0 || lo < 0) return std::nullopt;
-          out += static_cast<char>(hi * 16 + lo);
+          const auto byte = hexByte(text.substr(i, 2));
+          if (!byte) return std::nullopt;
+          out += *byte;
           i += 2;
           break;
         }
@@ -102,23 +129,9 @@
     } else if (c == '{') {
       const std::size_t end = text.find('}', i);
       if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view inside = text.substr(i + 1, end - i - 1);
-      // The comma is looked for first, so braces holding both a comma and a star are read as an
-      // address.
-      if (const auto comma = inside.find(','); comma != std::string_view::npos) {
-        const auto row = number(inside.substr(0, comma));
-        const auto col = number(inside.substr(comma + 1));
-        if (!row || !col) return std::nullopt;
-        // {5,10} gives ESC, Y and then bytes 37 and 42.
-        out += {'\x1b', 'Y', static_cast<char>(32 + *row), static_cast<char>(32 + *col)};
-      } else if (const auto star = inside.find('*'); star != std::string_view::npos) {
-        const auto count = number(inside.substr(0, star));
-        // Exactly one character may follow the star: {3*-} is three dashes, {3*ab} is malformed.
-        if (!count || inside.size() != star + 2) return std::nullopt;
-        out.append(static_cast<std::size_t>(*count), inside[star + 1]);
-      } else {
-        return std::nullopt;
-      }
+      const auto bytes = braceBytes(text.substr(i + 1, end - i - 1));
+      if (!bytes) return std::nullopt;
+      out += *bytes;
       i = end + 1;
     } else {
       out += c;
